TestHeap notices double frees and foreign blocks, but it says nothing when code under test writes just outside a block that it got from the heap. An off-by-one write into a module buffer can therefore pass with errors() empty, or crash much later in an unrelated place. We want a stray write just before or just after a block to appear in errors() when that block is freed or successfully resized, with enough detail to locate it. Request counts, live block and byte counts and scheduled failures must stay as they are, and address sanitizer builds must still catch such accesses at once.

Today Alloc passes the requested size straight to std::malloc, fills the block with 0xCD and records it in live_ and sizes_. Free and Realloc compare the pointer with live_ and then release it. What gets checked is therefore the pointer, never the memory around the block. A caller that writes one byte too far does something this heap has no means of noticing.

Take a 12-byte block into which the code under test writes 13 zero bytes. Under the present lines Alloc calls malloc(12), and the thirteenth byte lands in padding or in the allocator's own bookkeeping. Free then finds the pointer in live_, subtracts 12 from liveBytes_ and adds no message. The test either passes or fails later inside malloc, far from the write that caused it. A module that keeps resizing typed buffers through HostRealloc is exposed to exactly this kind of mistake.

The heap already knows each block's requested size, so the cheapest remedy is to surround each block with guard bytes and compare them when the block goes away. I take 16 bytes on each side. The guard in front has to be a multiple of the strictest fundamental alignment, because otherwise the address returned to the module would lose the alignment malloc provides. A static_assert keeps that true if somebody changes the width later.

The state for this has to come from what TestHeap already stores. sizes_ holds the requested size, which is enough to find the rear guard, and the front guard sits at a fixed distance. No new member is needed, so the class declaration stays as it is, and the whole mechanism fits in a few file-local functions that create, check and release a block. The maps keep the address the caller sees, so ownership lookups work as before.

The value of the guard needs some care. With one fixed value for all blocks, a very common bug would slip through. If code copies 9 bytes from one 8-byte block to another, the ninth byte is the source's guard, and it lands on an identical guard byte in the target. So I derive the value from the block's address. For blocks at 0x1010 and 0x1040 the values are 0x81 and 0x84, so the copied 0x81 stands out at offset 8 of the target. Two blocks can still share a value, but only when their addresses agree in the bits used.

I also restrict the value to 0x80 through 0x9F. A stray terminator is 0, ASCII text lies below 0x80, GB2312 text uses bytes from 0xA1 upwards, and the fill byte for fresh memory is 0xCD. None of these can equal a guard byte, so the likely overruns in a Chinese text module always leave a mark. A binary value that happens to match would still go unnoticed, and I accept that.

For the 13-byte example, the new Free reads the recorded size 12, finds the byte at offset 12 changed and stores "write past the end of a 12-byte block, found by Free: 1 of 16 guard bytes changed, the nearest at offset 12 now 0x00". The offset and the value usually identify the culprit: a zero right behind the block suggests a terminator. A write in front is described in the same way with a negative offset, and if both sides are damaged, there are two messages. The block is released normally afterwards, so the live counts do not depend on the damage.

In Realloc the place of the check matters. A resize can be refused by a scheduled failure or by malloc itself, and the old block then has to survive unchanged. If I checked before those exits, a damaged block would be reported on the failed resize and again on its eventual release. I check only after the new block exists and the data is copied, just before the old block is released. Each damaged block is thus reported once, by whichever operation lets go of it.

A shared creation function also simplifies Realloc. It fills the whole new block with 0xCD, and memcpy then overwrites the part that both sizes have in common. Growing from 8 to 12 bytes still gives 8 copied bytes and 4 bytes of 0xCD, and shrinking to 4 still copies 4. The separate memset for the tail is no longer needed, and the price is filling some bytes twice, which is irrelevant in a test heap.

Size arithmetic needs one precaution. The request is a uint32_t, and the interface also has a 32-bit ABI, where size_t may be just as wide. A request of 0xFFFFFFF0 plus 32 guard bytes would wrap to 16 there, malloc would succeed, and the fill would run over foreign memory. I compute the sum in size_t and return null if it comes out smaller than the request. Such a request would practically always be refused by malloc on such a platform anyway.

Zero-size requests become stricter. At present they receive one real byte that anybody can write to without consequence. With guards, the first byte of the rear guard lies at offset 0, so a write into an empty block is reported like any other overrun. The pointer is still non-null, and the recorded size is still 0.

Address sanitizer builds are the one place where guards would do harm. There, malloc(12) already puts poisoned memory directly behind the twelfth byte, and a stray read or write stops the program on the spot. My guard bytes would be ordinary addressable memory in between, so a stray read would go unseen and a stray write would be found only on release. The fuzz programs are probably built that way, though that is still to be confirmed. I therefore set the width to 0 when the compiler announces the sanitizer, which leaves the allocation exactly as large as the request, with one byte for an empty one.

Blocks still live when the heap is destroyed get released without a check. errors_ disappears together with the heap, so a message added there would reach nobody, and a leaked block is something a test sees through LiveBlocks() anyway. The destructor still has to change, because the address in live_ is no longer the one malloc returned, and passing it to free would be an error. Checking all live blocks on every call would find damage earlier, but its cost grows with the number of blocks, and it would repeat messages unless I also kept a list of what had been reported.

A test should write one zero at offset 12 of a 12-byte block and expect exactly one entry in errors() after Free, then do the same at offset -1. It should damage a block, let a scheduled failure refuse a resize, and expect no message until the next successful operation. It should also confirm that LiveBytes() still counts requested bytes and that an untouched block leaves errors() empty. These damage cases belong in builds without the address sanitizer, since the sanitizer stops the program at the write. Existing tests that require errors() to be empty gain the new check for free, and if one of them starts to fail, it has found a real overrun.

@@ -4,7 +4,8 @@
  * the end, which cast the heap handle back to a TestHeap. Its callbacks arrive at static functions
  * that cast the context word back to a TestHost and pass the call to its reader or dictionary.
  * Scripts and answers are set up beforehand, and each call leaves counts or copies behind for the
- * test to examine.
+ * test to examine. TestHeap also puts guard bytes around each block and reports, when the block is
+ * freed or moved, that something wrote into them.
  */
 #include "test_host.h"
 
@@ -14,16 +15,107 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testhost {
 
+// ---- TestHeap -------------------------------------------------------------------
+
+// Address sanitizer poisons the memory next to every malloc block and stops at the first stray
+// access. Guard bytes of our own would be ordinary memory in between and hide such accesses from
+// it, so they are left out there.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESTHOST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTHOST_ASAN
+#endif
+#endif
+
+// Width in bytes of the guard on each side of a block.
+#ifdef TESTHOST_ASAN
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = 16;
+#endif
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// The value that fills both guards of a block. It depends on the address, so that a copy running
+// too far through two blocks, which carries the source's guard into the target's, shows as well
+// unless both happen to share a value. It lies in 0x80..0x9F, where no NUL, ASCII character,
+// GB2312 byte or 0xCD scribble can match it.
+static unsigned char GuardByte(const void* block) {
+  return static_cast<unsigned char>(0x80 + reinterpret_cast<uintptr_t>(block) / 16 % 32);
+}
+
+// Makes a guarded block and returns the address meant for the caller, which lies kGuard bytes into
+// the malloc block. Only ReleaseBlock may give it back.
+static void* NewBlock(uint32_t size) {
+  size_t total = static_cast<size_t>(size) + 2 * kGuard;
+  // With a 32-bit size_t the sum wraps for sizes near the top: 0xFFFFFFF0 would become 16.
+  if (total < size) return nullptr;
+  // A zero-size request without guards still gets one real byte, so a null result means failure
+  // only.
+  auto* base = static_cast<unsigned char*>(std::malloc(total == 0 ? 1 : total));
+  if (base == nullptr) return nullptr;
+  unsigned char* block = base + kGuard;
+  // Fresh blocks are scribbled so that code reading uninitialised bytes shows.
+  std::memset(block, 0xCD, size);
+  const unsigned char guard = GuardByte(block);
+  for (size_t i = 0; i != kGuard; ++i) {
+    base[i] = guard;
+    block[size + i] = guard;
+  }
+  return block;
+}
+
+static void ReleaseBlock(void* block) {
+  std::free(static_cast<unsigned char*>(block) - kGuard);
+}
+
+// One byte for messages: 10 gives 0x0A.
+static std::string Hex(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reports one guard if it was overwritten. Offsets count from the start of the block. The scan
+// begins at the guard byte nearest to the block and moves away from it, with step 1 behind the
+// block and -1 in front of it.
+static void CheckGuard(const void* block, std::ptrdiff_t nearest, std::ptrdiff_t step,
+                       const std::string& what, std::vector<std::string>* errors) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const unsigned char guard = GuardByte(block);
+  size_t changed = 0;
+  std::ptrdiff_t first = 0;
+  for (size_t i = 0; i != kGuard; ++i) {
+    std::ptrdiff_t offset = nearest + step * static_cast<std::ptrdiff_t>(i);
+    if (bytes[offset] == guard) continue;
+    if (changed == 0) first = offset;
+    ++changed;
+  }
+  if (changed == 0) return;
+  errors->push_back(what + ": " + std::to_string(changed) + " of " + std::to_string(kGuard) +
+                    " guard bytes changed, the nearest at offset " + std::to_string(first) +
+                    " now " + Hex(bytes[first]));
+}
+
+// Checks both guards of a block that is about to be released; finder names the operation.
+static void CheckBlock(const void* block, uint32_t size, const char* finder,
+                       std::vector<std::string>* errors) {
+  const std::string which = " of a " + std::to_string(size) + "-byte block, found by " + finder;
+  CheckGuard(block, -1, -1, "write before the start" + which, errors);
+  CheckGuard(block, static_cast<std::ptrdiff_t>(size), 1, "write past the end" + which, errors);
+}
+
 TestHeap::TestHeap() = default;
 
 TestHeap::~TestHeap() {
-  for (void* block : live_) std::free(block);
+  // The guards are not checked here, since errors_ goes away together with the heap.
+  for (void* block : live_) ReleaseBlock(block);
 }
 
 // Counts the request before comparing, since FailNth and FailFrom store absolute request numbers.
@@ -37,12 +129,9 @@
 
 void* TestHeap::Alloc(uint32_t size) {
   if (ShouldFail()) return nullptr;
-  // A zero-size request still gets one real byte, so a null result means failure only; its
-  // recorded size stays 0.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = NewBlock(size);
   if (block == nullptr) return nullptr;
-  // Fresh blocks are scribbled so that code reading uninitialised bytes shows.
-  std::memset(block, 0xCD, size);
+  // Only the requested size is recorded, 0 for an empty block; the guards are not counted.
   live_.insert(block);
   sizes_[block] = size;
   liveBytes_ += size;
@@ -58,15 +147,16 @@
   }
   if (ShouldFail()) return nullptr;
   // A successful resize moves the block even when it shrinks, so old pointers into it become
-  // invalid. The old block is released only after the new one exists, which keeps it intact on
-  // failure.
-  void* grown = std::malloc(size == 0 ? 1 : size);
+  // invalid. The old block is checked and released only after the new one exists, which keeps it
+  // intact on failure and reports its damage just once.
+  void* grown = NewBlock(size);
   if (grown == nullptr) return nullptr;
   uint32_t old = sizes_[block];
-  // Growing from 8 to 12 bytes copies 8 and scribbles the last 4; shrinking to 4 copies just 4.
+  // The new block comes fully scribbled. Growing from 8 to 12 bytes copies 8 and leaves the last 4
+  // scribbled; shrinking to 4 copies just 4.
   std::memcpy(grown, block, old < size ? old : size);
-  if (size > old) std::memset(static_cast<char*>(grown) + old, 0xCD, size - old);
-  std::free(block);
+  CheckBlock(block, old, "Realloc", &errors_);
+  ReleaseBlock(block);
   live_.erase(block);
   sizes_.erase(block);
   liveBytes_ -= old;
@@ -83,11 +173,13 @@
     return;
   }
   // The size must be read before its entry is erased, because indexing a missing key would insert
-  // a zero.
-  liveBytes_ -= sizes_[block];
+  // a zero. A damaged block is reported and then released like any other.
+  uint32_t size = sizes_[block];
+  CheckBlock(block, size, "Free", &errors_);
+  liveBytes_ -= size;
   sizes_.erase(block);
   live_.erase(block);
-  std::free(block);
+  ReleaseBlock(block);
 }
 
 HostRecord* NewHostRecord(TestHeap& heap, uint32_t kind, uint32_t srcPos, uint32_t srcLen,
